The stock range tests check failures past an image's end, but no successful range ends on the last byte. A check that wrongly refuses the final bytes of a disc would therefore pass. User-data ranges are also tried at few positions around the gap between two sectors, and nothing shows that bytes outside a range leave its digest alone. Please cover ranges that end exactly at the end of the raw image, the ISO and the CHD's track. Also cover raw and ISO ranges one byte further, ranges around a sector join, and images changed just inside or outside the range. Overlays rely on these digests.

The table in `RangesOfEveryImageKind` compares range digests with `hashlib` for the `.bin`, the cue, the ISO and the CHD. The table in `FailureTexts` checks the refusals. Together they should fix where an image ends, and they do not, because no successful row is tied to an image's size.

Three of the failing rows take their limits from the real file sizes. "raw past the end" starts at `bin_size - 5` with length 10, so it ends 5 bytes too far. "user past the last raw sector" starts 4 bytes before the end of the user data with length 10, so it ends 6 bytes too far. The ISO row starts exactly at `iso_size`. All three say what must be refused, and none says that the byte just before the limit must be accepted.

Suppose the bound check used `>=` where `>` is right. A raw range at `bin_size - 10` with length 10 would be refused although all ten of its bytes exist. The present rows would still pass, since the successful ones end well before the end and the failing ones end after it. An overlay that replaces the last bytes of a disc would then be turned away with the text for a range that exceeds the stock image, and the tests would not notice.

I therefore want pairs. In the success table, a range of 10 bytes ends on the last byte of the raw image, of its user data and of the ISO. In the failure table, the same ranges are moved forward by one byte. With `bin_size - 10` and length 10 the result must be the digest of the ten final bytes, and with `bin_size - 9` and length 10 it must be "overlay expected range exceeds stock image". That leaves no room for an off-by-one in either direction on the raw image or the ISO.

The CHD gets the successful half of the pair only. Its fingerprint already has to equal that of the `.bin`, so the track's last ten bytes must be readable through it as well. I do not want to fix the first refused byte, because chdman probably pads a track to a multiple of a few frames, and the exact limit would then be chdman's choice. The existing CHD failures start at sector 5000, and they can stay there.

The second gap is the join between sectors. A raw sector has 2,352 bytes, and its 2,048 user bytes start at offset 24, so a user range has to skip the rest of one sector and the first 24 bytes of the next. The present rows cross joins at offset 2044 with length 10 and at offset 100 with length 4048. No row begins exactly on a sector's first user byte, and the only user range that ends exactly on a join is none at all, so a reader that mishandles an empty or complete last piece could slip through.

Working out pieces by hand was fine for two ranges, but it does not scale to a sweep. I add `user_pieces`, which splits a user range into raw offsets and lengths in the form that `hashlib` takes. An expected value that comes from a helper is only as good as the helper, so the hand-worked figures stay and the helper is compared with them first: 2044 with length 10 must give 2068 for 4 bytes and 2376 for 6, and 100 with length 4048 must give the three pieces already used for `user_long`.

One trap is length 0. `user_pieces` would return an empty list for it, and `hashlib` takes an empty list to mean the whole file. The rows of length 0 therefore keep using `kNoBytes`, and the comment on the helper says that the length must be above 0.

For the sweep I choose the join in front of sector 33 and not the one in front of sector 1. DATA.TXT begins at sector 33, while the first sectors of a disc are probably zeros, and a digest of zeros hardly shows whether the right bytes were read. The join is at user offset 67584. Starting one byte earlier with length 2 must take one byte at raw offset 77335 and one at 77640. Starting one byte after the join with length 2049 must take 2047 bytes from sector 33 and 2 from sector 34. Three starts and five lengths cover beginning and ending on either side of a join, and each result is checked on both the `.bin` and the CHD.

The third gap concerns which bytes count. All the successful rows read unmodified stock images, so the tests never see a range react to a change or ignore one. I make two changed copies of the raw image. One has its 8 subheader bytes in front of DATA.TXT overwritten, and the other has the first 8 bytes of DATA.TXT itself overwritten.

On the first copy, a user range that starts 4 bytes before the join and runs for 12 must still give the stock digest, because the overwritten bytes are not user data. A raw range over those 8 bytes must give the digest of "CHANGED!". On the second copy, the user ranges that end just before the change and start just after it must match the stock image, while the range over the change must give the digest of "CHANGED!". I repeat that last check through a cue sheet in the scratch folder, so the sheet has to lead to its own neighbour and not to the stock file. Before any of this, the test asserts that the stock bytes are different from the replacement, since otherwise the comparisons would prove nothing.

These tests need many single comparisons, and a third local `Row` table would mostly repeat the same loop. A small `range_digest` helper returns the digest, or the error text behind "failed: ". That text can never equal a digest, so one `EXPECT_EQ` checks success and value together and prints the error when it fails. The existing tables keep their own loops, because `FailureTexts` also has to see that a stale digest is emptied.

The same helper allows one more check in `CueBinAndChdHashTheDataTrack`. A raw range from 0 over the full size of the `.bin` names exactly the bytes that the fingerprint covers, so the cue, the `.bin` and the CHD must each return `expected` for it too. This ties the two digest functions together and reads a long range from the first byte to the last.

The limits still come from `file_size`, so they follow the disc if it is rebuilt. The number of user bytes now comes from `stock_user_size`, which both tables use, and the success test asserts that the raw image is a whole number of sectors, as that calculation requires. The comment above the failing rows speaks of "the ISO row", which becomes ambiguous once there are two, so it should name the row it means. Everything here describes behaviour that the current checks and the declared meaning of the two targets already imply, so I expect no change outside the tests.

@@ -1,7 +1,14 @@
 // Disc image fingerprints, the cue scanner's data file and the stock
 // ranges of overlays, each digest checked against hashlib over the bytes
-// the row names.
+// the row names. Ranges are read up to an image's last byte, around a
+// sector join and on images changed beside the range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commit_world.h"
 #include "cue_cases.h"
@@ -15,6 +22,39 @@
 // The digest expected for the rows of length 0: an empty range succeeds with the hash of no bytes,
 // not with an empty string.
 const std::string kNoBytes = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A raw sector's size, the size of its user data, and the sync, header and subheader bytes that
+// come before that data.
+constexpr uint64_t kRawSector = 2352;
+constexpr uint64_t kUserSector = 2048;
+constexpr uint64_t kUserStart = 24;
+
+using Pieces = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where a user-data range lies in the raw image: one (offset, length) piece for each sector it
+// touches, as hashlib takes them. The length must be above 0, since hashlib reads the whole file
+// when it is given no piece.
+Pieces user_pieces(uint64_t offset, uint64_t length) {
+    Pieces pieces;
+    while (length > 0) {
+        const uint64_t in_sector = offset % kUserSector;
+        const uint64_t take = std::min(length, kUserSector - in_sector);
+        pieces.emplace_back(offset / kUserSector * kRawSector + kUserStart + in_sector, take);
+        offset += take;
+        length -= take;
+    }
+    return pieces;
+}
+
+// The number of user-data bytes in the raw stock image.
+uint64_t stock_user_size() { return std::filesystem::file_size(stock_bin()) / kRawSector * kUserSector; }
+
+// The module's digest of a range, or its error behind "failed: ", a text that equals no digest.
+std::string range_digest(const std::string &image, ModPatchTarget target, uint64_t offset, uint64_t length) {
+    std::string digest, error;
+    const bool ok = TolvaneV4::sha256_disc_range(image, target, offset, length, digest, error);
+    return ok ? digest : "failed: " + error;
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
         std::string digest = "stale", error;
         EXPECT_TRUE(TolvaneV4::sha256_file(image, digest, error)) << error;
         EXPECT_EQ(digest, expected);
+        // A raw range over the whole data track names the same bytes as the fingerprint.
+        const uint64_t whole = std::filesystem::file_size(stock_bin());
+        EXPECT_EQ(range_digest(image, ModPatchTarget::disc_raw, 0, whole), expected);
     }
 }
 
@@ -123,6 +166,17 @@
     // Three pieces: 2048 - 100 = 1948 bytes left in sector 0, all 2,048 of sector 1, and the
     // remaining 4048 - 1948 - 2048 = 52 from sector 2.
     const std::string user_long = hashlib(stock_bin(), {{100 + 24, 1948}, {2352 + 24, 2048}, {2 * 2352 + 24, 52}});
+    // user_pieces must agree with the pieces worked out by hand before other digests rest on it.
+    ASSERT_EQ(user_pieces(2044, 10), (Pieces{{2068, 4}, {2376, 6}}));
+    ASSERT_EQ(user_pieces(100, 4048), (Pieces{{124, 1948}, {2376, 2048}, {4728, 52}}));
+    const uint64_t bin_size = std::filesystem::file_size(stock_bin());
+    const uint64_t iso_size = std::filesystem::file_size(stock_iso());
+    const uint64_t user_size = stock_user_size();
+    // With a partial sector at the end, user_size would not be the end of the user data.
+    ASSERT_EQ(bin_size % kRawSector, 0u);
+    const std::string raw_tail = hashlib(stock_bin(), {{bin_size - 10, 10}});
+    const std::string user_tail = hashlib(stock_bin(), user_pieces(user_size - 10, 10));
+    const std::string iso_tail = hashlib(stock_iso(), {{iso_size - 10, 10}});
     struct Row {
         const char *name;
         std::string image;
@@ -132,7 +186,8 @@
     };
     // The ISO holds user data alone, so its offset applies directly. The CHD rows reuse the
     // digests taken from the .bin, so both containers must yield the same bytes for the same
-    // range.
+    // range. The "to the end" rows finish on the last byte there is, which must still be accepted;
+    // FailureTexts has the raw and ISO ranges one byte further on.
     const Row rows[] = {
         {"user on raw", stock_bin(), ModPatchTarget::disc_user, 2044, 10, user_on_raw},
         {"user on raw through cue", stock_cue(), ModPatchTarget::disc_user, 2044, 10, user_on_raw},
@@ -145,6 +200,12 @@
         {"raw on chd, long", chd, ModPatchTarget::disc_raw, 5000, 7000, hashlib(stock_bin(), {{5000, 7000}})},
         {"length 0", stock_bin(), ModPatchTarget::disc_user, 2044, 0, kNoBytes},
         {"length 0 on chd", chd, ModPatchTarget::disc_raw, 0, 0, kNoBytes},
+        {"raw to the end", stock_bin(), ModPatchTarget::disc_raw, bin_size - 10, 10, raw_tail},
+        {"raw to the end through cue", stock_cue(), ModPatchTarget::disc_raw, bin_size - 10, 10, raw_tail},
+        {"raw to the end on chd", chd, ModPatchTarget::disc_raw, bin_size - 10, 10, raw_tail},
+        {"user to the end", stock_bin(), ModPatchTarget::disc_user, user_size - 10, 10, user_tail},
+        {"user to the end on chd", chd, ModPatchTarget::disc_user, user_size - 10, 10, user_tail},
+        {"user to the end on iso", stock_iso(), ModPatchTarget::disc_user, iso_size - 10, 10, iso_tail},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,6 +216,65 @@
     }
 }
 
+// User ranges that start beside or on a sector join, with lengths that end
+// beside or on the next one, read from the raw image and the CHD.
+TEST(ModStockRange, UserRangesAroundASectorJoin) {
+    ScratchDir dir("mod_commit_range");
+    ASSERT_TRUE(dir.ok());
+    const std::string chd = make_chd(dir);
+    ASSERT_FALSE(chd.empty());
+    // DATA.TXT starts at this join, so the bytes read are text and not the zeros of an unused
+    // sector.
+    const uint64_t join = 33 * kUserSector;
+    ASSERT_EQ(user_pieces(join, 1).front().first, kDataTxtRaw);
+    for (const uint64_t start : {join - 1, join, join + 1}) {
+        for (const uint64_t length : {uint64_t{1}, uint64_t{2}, kUserSector - 1, kUserSector, kUserSector + 1}) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(length));
+            const std::string expected = hashlib(stock_bin(), user_pieces(start, length));
+            ASSERT_EQ(expected.size(), 64u) << expected;
+            EXPECT_EQ(range_digest(stock_bin(), ModPatchTarget::disc_user, start, length), expected);
+            EXPECT_EQ(range_digest(chd, ModPatchTarget::disc_user, start, length), expected);
+        }
+    }
+}
+
+// The digest follows the bytes of the range and no others: a change beside
+// the range leaves it alone, a change inside gives the new bytes' digest.
+TEST(ModStockRange, OnlyTheBytesOfTheRangeCount) {
+    ScratchDir dir("mod_commit_range");
+    ASSERT_TRUE(dir.ok());
+    const std::string text = "CHANGED!";
+    const std::string changed = hashlib_bytes(text);
+    ASSERT_EQ(changed.size(), 64u) << changed;
+    // If the stock bytes were the same as the new ones, the copies would show nothing.
+    ASSERT_NE(hashlib(stock_bin(), {{kDataTxtRaw - 8, 8}}), changed);
+    ASSERT_NE(hashlib(stock_bin(), {{kDataTxtRaw, 8}}), changed);
+    const uint64_t user = 33 * kUserSector;
+
+    // The 8 subheader bytes before DATA.TXT lie between two sectors' user data, so a user range
+    // across the join does not contain them.
+    const std::string framing = dir.file("framing.bin");
+    write_changed_copy(stock_bin(), framing, kDataTxtRaw - 8, text);
+    EXPECT_EQ(range_digest(framing, ModPatchTarget::disc_user, user - 4, 12),
+              hashlib(stock_bin(), user_pieces(user - 4, 12)));
+    EXPECT_EQ(range_digest(framing, ModPatchTarget::disc_raw, kDataTxtRaw - 8, 8), changed);
+
+    // DATA.TXT's first 8 bytes: the ranges that end just before them and start just after them
+    // keep the stock digest.
+    const std::string data = dir.file("data.bin");
+    write_changed_copy(stock_bin(), data, kDataTxtRaw, text);
+    EXPECT_EQ(range_digest(data, ModPatchTarget::disc_user, user - 4, 4),
+              hashlib(stock_bin(), user_pieces(user - 4, 4)));
+    EXPECT_EQ(range_digest(data, ModPatchTarget::disc_user, user + 8, 8),
+              hashlib(stock_bin(), user_pieces(user + 8, 8)));
+    EXPECT_EQ(range_digest(data, ModPatchTarget::disc_user, user, 8), changed);
+    EXPECT_EQ(range_digest(data, ModPatchTarget::disc_raw, kDataTxtRaw, 8), changed);
+
+    // A sheet beside the copy leads to the copy.
+    write_text(dir.file("data.cue"), "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
+    EXPECT_EQ(range_digest(dir.file("data.cue"), ModPatchTarget::disc_user, user, 8), changed);
+}
+
 TEST(ModStockRange, FailureTexts) {
     ScratchDir dir("mod_commit_range");
     ASSERT_TRUE(dir.ok());
@@ -164,6 +284,7 @@
     // rebuilt.
     const uint64_t bin_size = std::filesystem::file_size(stock_bin());
     const uint64_t iso_size = std::filesystem::file_size(stock_iso());
+    const uint64_t user_size = stock_user_size();
     write_text(dir.file("nofile.cue"), "TRACK 01 MODE2/2352\n");
     write_text(dir.file("bad.chd"), "not a chd");
     struct Row {
@@ -174,13 +295,22 @@
         std::string error;
     };
     // The first two rows start inside the image and run over its end, so a partly available range
-    // must fail, not be shortened. The ISO row starts exactly at the end. The huge offset plus 2
-    // still fits in 64 bits, but its sector number times 2352 does not, so the bound has to hold
-    // without relying on that product.
+    // must fail, not be shortened. The "one byte over" rows are the "to the end" ranges of
+    // RangesOfEveryImageKind moved on by a single byte. "user past the iso" starts exactly at the
+    // end. The huge offset plus 2 still fits in 64 bits, but its sector number times 2352 does not,
+    // so the bound has to hold without relying on that product.
     const Row rows[] = {
         {"raw past the end", stock_bin(), ModPatchTarget::disc_raw, bin_size - 5, 10,
          "overlay expected range exceeds stock image"},
-        {"user past the last raw sector", stock_bin(), ModPatchTarget::disc_user, bin_size / 2352 * 2048 - 4, 10,
+        {"user past the last raw sector", stock_bin(), ModPatchTarget::disc_user, user_size - 4, 10,
+         "overlay expected range exceeds stock image"},
+        {"raw one byte over", stock_bin(), ModPatchTarget::disc_raw, bin_size - 9, 10,
+         "overlay expected range exceeds stock image"},
+        {"raw one byte over through cue", stock_cue(), ModPatchTarget::disc_raw, bin_size - 9, 10,
+         "overlay expected range exceeds stock image"},
+        {"user one byte over", stock_bin(), ModPatchTarget::disc_user, user_size - 9, 10,
+         "overlay expected range exceeds stock image"},
+        {"user one byte over on iso", stock_iso(), ModPatchTarget::disc_user, iso_size - 9, 10,
          "overlay expected range exceeds stock image"},
         {"user past the iso", stock_iso(), ModPatchTarget::disc_user, iso_size, 1,
          "overlay expected range exceeds stock image"},
